When a row or column is inserted or removed inside the fixed part of the grid, the fixed count usually stays, so a neighbouring row or column moves between the headers and the data. Its cells keep the look of the side they left: a header that came from data is left-aligned without GVIS_FIXED, and a former header shows as centred data still marked fixed. Cells that change sides this way should get the standard state bit and format of their new side, as SetFixed already does, replacing any custom format. Their text and colours, and cells that stay on their side, must not change.

The fixed counts describe positions, not particular rows or columns. InsertRow with a position below m_fixedRows puts a new row among the headers and leaves m_fixedRows alone, so the last fixed row slides down to become the first data row. RemoveRow does the reverse: the count is lowered only by the std::min against GetRowCount(), so while enough rows remain, the first data row slides up into the header. InsertColumn and RemoveColumn behave the same way with m_fixedColumns.

The look of a cell, however, is stored in the cell itself as the GVIS_FIXED bit and a draw format. NewCell chooses it once from IsFixed, and afterwards only the lambda in SetFixed corrects it. The four single-step operations move cells across the boundary without touching either value, so position and stored look disagree. The formats reach the screen through AlignmentOfFormat, and CopyLook carries the fixed bit on to other cells, so a stale value can also spread.

Take a grid of four rows and three columns with one fixed row and one fixed column, all in their standard look. RemoveRow(0) makes the old row 1 the header row. Its cells in columns 1 and 2 now have state 0 and kDataCellFormat, so the titles are left-aligned and not marked fixed. They should have GVIS_FIXED and kFixedCellFormat, which centres them. The cell in column 0 was already fixed because of its column, so it needs no correction.

With the same starting grid, InsertRow(0) creates a correct new header through NewRow, but the old header is now grid row 1. Its cells in columns 1 and 2 keep GVIS_FIXED and the centred format although IsFixed is false for them. They should end with that bit cleared and kDataCellFormat set, while their text stays as it was, because only the state bit and the format are written.

I could lower the fixed count whenever a fixed row or column goes, so that nothing is promoted on removal. That would change what callers get from RemoveRow and RemoveColumn, since a grid would lose its header instead of keeping one, and it would do nothing for insertion. Calling SetFixed afterwards does not help either, because with unchanged counts it has no boundary move to act on. Keeping the counts and correcting the cells that crossed is the smaller change, and it matches what SetFixed already does for the same situation.

The two statements in the SetFixed lambda are exactly the conversion I need, so I move them into a file-local function, ApplySideLook, and call it from there as well. That keeps one definition of what changing sides means and needs nothing in the class declaration. It writes the whole format, so a custom alignment on a cell that crosses is replaced by the standard one. SetFixed has the same effect today, and I prefer one rule to two. The other state bits and the colours are left alone.

The bounds need care. After an insertion, the line that left the fixed part sits at index m_fixedRows or m_fixedColumns, and it always exists because the grid has just grown by one. After a removal, the line that joined sits at the count minus one, but only if the remaining total is at least the fixed count. Otherwise nothing moved in, and the count drops to the total, which is the value std::min gives now. The loops start at the other fixed count, so cells that are fixed in the other direction are skipped. The correction happens before endResetModel, so the view reads finished cells when the reset ends.

Tests should check state and format on both sides of the boundary for all four operations, including a grid with two fixed columns where column 0 is removed: the old column 2 becomes fixed and the old column 1 stays as it was. They should also cover removing the only row while it is fixed, which must still leave a fixed row count of 0, and confirm that text and colours survive a crossing. The comment above NewCell names SetFixed as the place that restyles cells, so it has to mention insertion and removal too.

@@ -38,8 +38,19 @@
 
 GridModel::~GridModel() = default;
 
+namespace {
+
+// Gives a cell that changed sides between headers and items the standard look of its new side.
+// Text, colours and the other state bits stay.
+void ApplySideLook(GridCell& cell, bool fixed) {
+    cell.SetState(fixed ? cell.GetState() | GVIS_FIXED : cell.GetState() & ~GVIS_FIXED);
+    cell.SetFormat(fixed ? kFixedCellFormat : kDataCellFormat);
+}
+
+}  // namespace
+
 // The look follows from the position at this moment, so the fixed counts must be up to date;
-// SetFixed restyles cells that change sides later.
+// SetFixed and the insert and remove methods restyle cells that change sides later.
 std::unique_ptr<GridCell> GridModel::NewCell(int row, int column) const {
     auto cell = std::make_unique<GridCell>();
     if (IsFixed(row, column)) {
@@ -116,8 +127,7 @@
         GridCell& cell = *m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         const bool fixed = IsFixed(row, column);
         if (fixed == wasFixed) return;
-        cell.SetState(fixed ? cell.GetState() | GVIS_FIXED : cell.GetState() & ~GVIS_FIXED);
-        cell.SetFormat(fixed ? kFixedCellFormat : kDataCellFormat);
+        ApplySideLook(cell, fixed);
     };
     if (fixedRows != m_fixedRows) {
         if (fixedRows > m_fixedRows)
@@ -171,6 +181,11 @@
         beginResetModel();
     ++m_generation;
     m_cells.insert(m_cells.begin() + before, NewRow(before));
+    if (!dataRow) {
+        // The fixed count stays, so the last fixed row has moved down among the items.
+        for (int column = m_fixedColumns; column < m_columns; ++column)
+            ApplySideLook(*Cell(m_fixedRows, column), false);
+    }
     if (dataRow)
         endInsertRows();
     else
@@ -187,9 +202,17 @@
         beginResetModel();
     ++m_generation;
     m_cells.erase(m_cells.begin() + row);
-    // Removing the last remaining row while it is fixed must lower the count too, or later
-    // subtractions would give negative item rows.
-    if (!dataRow) m_fixedRows = std::min(m_fixedRows, GetRowCount());
+    if (!dataRow) {
+        if (GetRowCount() >= m_fixedRows) {
+            // The fixed count stays, so the first data row has moved up into the header.
+            for (int column = m_fixedColumns; column < m_columns; ++column)
+                ApplySideLook(*Cell(m_fixedRows - 1, column), true);
+        } else {
+            // Removing the last remaining row while it is fixed must lower the count too, or
+            // later subtractions would give negative item rows.
+            m_fixedRows = GetRowCount();
+        }
+    }
     if (dataRow)
         endRemoveRows();
     else
@@ -211,6 +234,11 @@
         auto& cells = m_cells[static_cast<std::size_t>(row)];
         cells.insert(cells.begin() + before, NewCell(row, before));
     }
+    if (!dataColumn) {
+        // As in InsertRow: the last fixed column has moved right among the items.
+        for (int row = m_fixedRows; row < GetRowCount(); ++row)
+            ApplySideLook(*Cell(row, m_fixedColumns), false);
+    }
     if (dataColumn)
         endInsertColumns();
     else
@@ -228,8 +256,16 @@
     ++m_generation;
     --m_columns;
     for (auto& cells : m_cells) cells.erase(cells.begin() + column);
-    // The fixed count drops only when fewer columns than that remain.
-    if (!dataColumn) m_fixedColumns = std::min(m_fixedColumns, m_columns);
+    // The fixed count drops only when fewer columns than that remain; otherwise the first data
+    // column has moved left into the fixed part.
+    if (!dataColumn) {
+        if (m_columns >= m_fixedColumns) {
+            for (int row = m_fixedRows; row < GetRowCount(); ++row)
+                ApplySideLook(*Cell(row, m_fixedColumns - 1), true);
+        } else {
+            m_fixedColumns = m_columns;
+        }
+    }
     if (dataColumn)
         endRemoveColumns();
     else
